Simplify trusts every lead byte it meets. When a byte in 0x81-0xFE is followed by a digit, it takes four bytes as one character without checking the last two, so a stray lead byte can hide the next traditional character from simplification, or make the last few bytes of the text disappear. A 0xFF byte is also treated as a lead byte. Bytes that cannot form a GB18030 character should be kept as they are, and the text after them should still be simplified. A character cut short at the end should still be left out, and well-formed text should give the same result as today.

Simplify walks the text by asking CharacterLength how many bytes the character at `pos` takes. That function looks at no more than two bytes. A first byte below 0x81 gives 1, a second byte between '0' and '9' gives 4 if four bytes remain, and every other second byte gives 2. The result 0 means that the text ends too early, and the loop then breaks.

That is enough for well-formed GB18030, but it is a guess for anything else. A four-byte character needs a lead byte, a digit, another byte in 0x81-0xFE and another digit. The present code checks only the first half of that pattern. Once it has seen a digit, it takes the third and fourth bytes into the same character, whatever they are.

One example is 0x81 0x31 0x87 0xF8: a stray lead byte, the digit 1, and then 國, which is 0x87 0xF8 in code page 936. At position 0 four bytes remain, so the length is 4. The four bytes are packed and looked up as one key, which no real character has, and they are copied unchanged. 國 stays traditional, although the header of TraditionalSimplifier promises that it becomes 国.

The other example loses data. In 0xB9 0x31 0x61 the second byte is again a digit, but only three bytes remain, so the length is 0 and the loop stops. The result is empty, and the plain characters "1a" go with the stray byte. Nothing was cut short here: 0x61 cannot be the third byte of a four-byte character, so more input would not have completed it.

The byte 0xFF has a related problem. It is not below 0x81, so it is handled like a lead byte, although no GB18030 character starts with it. In 0xFF 0x87 0xF8 it pairs with 0x87, and the remaining 0xF8 then looks like a character cut off by the end and is dropped. Such input is probably rare, but the header already expects text that was cut by bytes. Text that is joined after such a cut can carry a lone lead byte in the middle.

So the scanner has to tell four situations apart: a single byte, a whole multi-byte character, a byte that opens no well-formed character, and a character that the end of the text cuts short. I replace CharacterLength with ReadSequence, which returns a small Sequence holding a SequenceKind and a length. I could keep the bare length and return 1 for a stray byte as well, and the loop would behave the same. However, 0 already has a special meaning there, and giving 1 two meanings would hide the distinction that this work is about. With named kinds, the loop states directly when it stops and when it looks something up.

The checks go byte by byte, and the order matters. Each byte that is present is judged before the function asks whether the next one exists. A sequence therefore counts as cut short only if everything up to the end is a valid beginning of a character. For 0xB9 0x31 at the end that holds, so both bytes are left out as they are now, and the same goes for 0xB9 0x31 0x87. For 0xB9 0x31 0x61 the third byte fails first, so the sequence is malformed and the walk goes on.

For a malformed sequence I step over one byte only. Skipping the whole failed pattern would repeat the present mistake, because a later byte in it may open a real character. In the first example 0x81 is copied alone, then the digit is copied as a single byte, and then 0x87 0xF8 is read as a whole character and looked up. With a table that maps 國 to 国, the result is 0x81 0x31 0xB9 0xFA. The second example gives back all three of its bytes.

Dropping the stray byte would be the other option, since Cp936ToUtf8 in codepage does drop bytes that do not decode. I prefer to keep it. Simplify is documented to leave everything it does not simplify as it is, and it should not quietly become a cleaning step as well. The one exception remains the cut character at the end, which the header says is left out. A 0xFF as the last byte is now copied too, because it is not the start of a character that was cut.

Two-byte characters also get a proper trail check: 0x40-0xFE without 0x7F. That covers the whole two-byte area of GB18030, which is wider than the Big5 trail range, so IsBig5Trail cannot serve here. For the lead byte and the third byte I can use codepage::IsDBCSLeadByte, whose range is exactly 0x81-0xFE. A lead byte followed by a space now goes out as two separate bytes instead of one pair, but the output is the same.

The limit of this approach is that a stray lead byte can still form a valid pair with the byte after it. In 0xB9 0x87 0xF8 the first two bytes are a possible two-byte character, and nothing in the bytes proves otherwise. I do not try to guess there. For well-formed text the lengths are the same as before, and so are the lookups, so the chineseconverter caller, which simply returns what Simplify gives it, sees a difference only for malformed input.

Tests should pin down both examples and the 0xFF case, with a table that maps 國 to 国. They should also check that 0xB9, 0xB9 0x31 and 0xB9 0x31 0x87 at the end of a text are still left out while the text before them survives. A real four-byte character such as 0x81 0x30 0x81 0x30 followed by 國 shows that the stricter pattern still accepts what it must. The comment at the top of the file says that characters are either swapped or copied, so it needs a sentence about stray bytes as well.

@@ -4,10 +4,12 @@
  * GB18030 bytes, packs those bytes into a number and stores the table's GB2312 code under it.
  * Simplify then steps through GB18030 text one character at a time. Each multi-byte character
  * found in the map is swapped for its two-byte code, and every other character is copied
- * unchanged. The map is filled once and only read afterwards.
+ * unchanged. A byte that opens no well-formed character is copied alone, and the walk goes on
+ * with the byte after it. The map is filled once and only read afterwards.
  */
 #include "organizer/traditionalsimplifier.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/codepage.h"
@@ -27,6 +29,16 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
 }
 
+// The second byte of a two-byte GB18030 character. The range is wider than the Big5 one.
+bool IsGb18030Trail(unsigned byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The second and the fourth byte of a four-byte GB18030 character.
+bool IsAsciiDigit(unsigned byte) {
+    return byte >= '0' && byte <= '9';
+}
+
 // The GB2312 area only: lead 0xA1-0xF7 and trail 0xA1-0xFE. A GBK code outside it, such as 0x8140,
 // fails.
 bool IsGb2312Character(std::uint16_t code) {
@@ -35,24 +47,53 @@
     return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
 }
 
-// Length of the GB18030 character at `pos`: one byte below 0x81, four for a lead byte and a
-// digit, else two; 0 for a character cut short by the end of the text.
-std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+enum class SequenceKind { kSingleByte, kMultiByte, kMalformed, kCutShort };
+
+struct Sequence {
+    SequenceKind kind;
+    std::size_t length;  // the bytes to step over; 0 when cut short
+};
+
+// Reads the GB18030 sequence at `pos`. Each byte is judged before the next one is asked for, so
+// a sequence is cut short only when all its bytes up to the end of the text could begin a
+// character. A malformed one has length 1, since the byte after it may open a real character.
+Sequence ReadSequence(std::string_view text, std::size_t pos) {
+    constexpr Sequence kStrayByte{SequenceKind::kMalformed, 1};
+    constexpr Sequence kCutCharacter{SequenceKind::kCutShort, 0};
     // The caller keeps `pos` below the size, so `left` is at least 1.
     const std::size_t left = text.size() - pos;
     if (ByteAt(text, pos) < 0x81) {
-        return 1;
+        return {SequenceKind::kSingleByte, 1};
+    }
+    // Only 0xFF fails here.
+    if (!codepage::IsDBCSLeadByte(text[pos])) {
+        return kStrayByte;
     }
     if (left < 2) {
-        return 0;
+        return kCutCharacter;
     }
     const unsigned second = ByteAt(text, pos + 1);
-    // GB18030 four-byte characters have an ASCII digit as their second byte. For example, 0x81
-    // 0x30 0x81 0x30 takes 4 bytes, but only when all four remain.
-    if (second >= '0' && second <= '9') {
-        return left >= 4 ? 4 : 0;
+    if (IsGb18030Trail(second)) {
+        return {SequenceKind::kMultiByte, 2};
     }
-    return 2;
+    // What remains is the four-byte form: lead byte, digit, lead byte, digit. For example, 0x81
+    // 0x30 0x81 0x30.
+    if (!IsAsciiDigit(second)) {
+        return kStrayByte;
+    }
+    if (left < 3) {
+        return kCutCharacter;
+    }
+    if (!codepage::IsDBCSLeadByte(text[pos + 2])) {
+        return kStrayByte;
+    }
+    if (left < 4) {
+        return kCutCharacter;
+    }
+    if (!IsAsciiDigit(ByteAt(text, pos + 3))) {
+        return kStrayByte;
+    }
+    return {SequenceKind::kMultiByte, 4};
 }
 
 // Big-endian. The bytes 0x81 0x40 give 0x8140, and four bytes fill all 32 bits, so characters of
@@ -103,24 +144,26 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = CharacterLength(text, pos);
+        const Sequence sequence = ReadSequence(text, pos);
         // A character cut short at the end stops the walk, so its bytes are dropped from the
         // result.
-        if (length == 0) {
+        if (sequence.kind == SequenceKind::kCutShort) {
             break;
         }
-        const std::string_view character = text.substr(pos, length);
+        const std::string_view bytes = text.substr(pos, sequence.length);
         // Single-byte characters are never looked up, since every key comes from a Big5
-        // double-byte character.
-        const auto found = length > 1 ? simplified_.find(Pack(character)) : simplified_.end();
+        // double-byte character. Neither are stray bytes, which are copied as they are.
+        const auto found = sequence.kind == SequenceKind::kMultiByte
+                               ? simplified_.find(Pack(bytes))
+                               : simplified_.end();
         if (found != simplified_.end()) {
             // The GB2312 code goes out lead byte first, the same order as the table entry.
             result += static_cast<char>(found->second >> 8);
             result += static_cast<char>(found->second & 0xFF);
         } else {
-            result += character;
+            result += bytes;
         }
-        pos += length;
+        pos += sequence.length;
     }
     return result;
 }
